TLM segments may arrive in any Ztlm order, and a segment may leave out Ttlm, which means one tile-part per tile, in order. Today such entries are numbered in the order the segments arrive. Once the index is put into Ztlm order, the lengths stand in the right places but carry the wrong tile numbers. Please number these entries by their place in the Ztlm-ordered index. Explicit Ttlm values and headers whose segments already arrive in order must give the same finished index as now. The segment records may look different until the index has been ordered, but not afterwards.

J2kReadTlm appends each segment's entries to the shared tilePartIndex and starts every entry with `tile = image->tilePartIndex.count`. If the segment carries Ttlm, the value read from the input replaces that number. If it does not, the count stays as the tile number. The count is the entry's place in stream order, which is its proper place only while the segments arrive in rising Ztlm order.

J2kOrderTilePartIndex then handles segments that arrive out of order. It copies each segment's run into a second index, one Ztlm value at a time, and copies each entry whole, including its tile number. For explicit numbers that is right. For counted numbers it is wrong, because the number described the old place and the entry has just moved to a new one. Nothing in the copy distinguishes the two cases.

Take two segments without Ttlm. The first has Ztlm 1 and lengths 300, 400 and 500; the second has Ztlm 0 and lengths 100 and 200. Reading numbers them 0 to 4 in stream order, so 300 belongs to tile 0 and 100 to tile 3. After ordering, the present code gives lengths 100, 200, 300, 400, 500 with tiles 3, 4, 0, 1, 2. Since the missing Ttlm means one tile-part per tile in order, the tiles should be 0, 1, 2, 3, 4. Whatever uses the index to look up a tile would probably be led to the wrong length.

The ordering step therefore has to know which segments had their tiles counted, and that fact is gone once J2kReadTlm returns. I can't recover it from the entries. A segment whose tile numbers equal its stream positions may have carried exactly those numbers as Ttlm, and in that case they must be kept. A reserved tile number such as 0xFFFF has a similar problem, because a 2-byte Ttlm can hold that value too.

A new field in J2kSegmentRef would be the most direct way to keep the fact, but that record also serves PPM, PPT and COM, and it is declared in a shared header. For a mark that only matters between reading and ordering, I prefer to use room that is already there. In a TLM record, `position` is a u64 holding an entry index, and the index comes from a u32 count, so bit 32 is free. I name that bit kTilesByPlace and set it when `tileBytes` is 0.

I considered putting the mark in `index` instead, and `position` is the better choice for two reasons. The Ztlm value stays clean, so comparisons on it need no masking. Also, J2kOrderTilePartIndex has to rewrite positions anyway, so the mark disappears as a side effect of work it already does. The existing `u32(s[i].position)` cast drops the bit as well when a run is looked up, and I keep that form of access.

With `index` clean, InsertByIndex can take the TLM records directly. It already puts a record behind those of an equal or lower index, so equal indices keep their stream order, which is the rule the present ordering code also follows. The records are then in Ztlm order as soon as they are read. That makes the insertion sort at the end of J2kOrderTilePartIndex unnecessary, as well as both loops over the 256 possible Ztlm values.

Keeping those loops and adding the renumbering inside the copy would also work. However, the function would then still find the same order three times: once for the copy, once for the positions and once for the records. With sorted records, one walk over the list is enough for each step, and an entry's final place is simply the count of the new index just before the entry is appended. AppendRun uses that count as the tile number when the mark is set and otherwise leaves the copied tile alone.

The test for whether anything needs moving has to change too, because the record indices are now always in order. The question becomes whether the entries follow the records. RunsInListOrder walks the list and compares each record's position with the sum of the lengths before it. In the example, the Ztlm 0 record comes first in the list with position 3, while the expected start is 0, so the index must be rebuilt. The new code then gives tiles 0 to 4 for lengths 100 to 500, and the two records get positions 0 and 2.

Now take explicit tiles: Ztlm 1 arrives first with tiles 1 and 1, then Ztlm 0 with tile 0. Today the finished index reads 0, 1, 1. Under the new code the mark is not set, AppendRun copies the tile numbers as they are, and the result is again 0, 1, 1. If segments with and without Ttlm are mixed, the counted ones take their place in the whole index, which follows the present rule of counting all earlier entries but applies it to the final order.

When the segments already arrive in order, the counts given while reading are the final numbers, so no second index is allocated. The function can no longer return early in that case, though, because the mark would stay in `position`. The positions are therefore rewritten on both paths, and with ordered runs this writes back the same values without the mark. A segment with no entries can make the position check fail even though no entry really moves. That costs one extra copy and yields the same entries, and the index can't be empty there, since a mismatch needs at least one entry somewhere.

The failure path keeps its promise. If AppendRun runs out of memory, the image's index and its records have not been touched yet, so only the partial copy is released and -1 is returned. Only after all runs are copied is the old array released and the new one taken over, and the positions change last because the copy needs the old ones. InsertByIndex returns -1 when it can't grow the list, so J2kReadTlm reports that failure as before.

One difference is visible between the two functions. After J2kReadTlm the records are in Ztlm order rather than stream order, and a record without Ttlm has the extra bit in its position. The main-header reader calls both functions, and I expect nothing in between to look at the TLM records, but that is worth checking. Once ordering has succeeded, `position` is a plain entry index again. A second call then finds everything in order and rewrites the same positions.

A test should pin down the two-segment case without Ttlm, checking tiles, lengths and record positions together. Next to it belong the same case with explicit tiles, a mixed case in which only the later Ztlm lacks Ttlm, and two segments that share a Ztlm, which must stay in stream order. An in-order header without Ttlm should also be checked for positions without the extra bit, since that path copies nothing and the mark could easily be left behind there.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Set in the position of a TLM segment without Ttlm, above the 32 bits of the entry index. It
+// tells J2kOrderTilePartIndex, which clears it, that the tiles are numbered by place.
+constexpr u64 kTilesByPlace = u64(1) << 32;
 
 // Inserts `ref` behind every segment of an index not above its own, so that the list
 // stays in index order and segments of one index keep their stream order.
@@ -20,6 +24,35 @@
         --i;
     }
     items[i] = ref;
+    return 0;
+}
+
+// True when the runs of the TLM segments, taken in list order, follow each other from the start
+// of the shared index. The list is in Ztlm order, so the entries then are as well.
+bool RunsInListOrder(const J2kCsList& segments) {
+    u32 first = 0;
+    for (u32 i = 0; i < segments.count; ++i) {
+        const J2kSegmentRef& segment = *J2kCsListAt<J2kSegmentRef>(segments, i);
+        // The cast drops kTilesByPlace.
+        if (u32(segment.position) != first) return false;
+        first += segment.length;
+    }
+    return true;
+}
+
+// Copies the run of one TLM segment from `index` to the end of `sorted`. Tiles that the segment
+// did not name itself get the number of their new place.
+i32 AppendRun(const J2kCsAllocator* memory, const J2kCsList& index, const J2kSegmentRef& segment,
+              J2kCsList* sorted) {
+    bool byPlace = (segment.position & kTilesByPlace) != 0;
+    for (u32 k = 0; k < segment.length; ++k) {
+        u32 place = sorted->count;
+        auto* e = static_cast<J2kTilePartEntry*>(
+            J2kCsListAppend(memory, sorted, sizeof(J2kTilePartEntry)));
+        if (!e) return -1;
+        *e = *J2kCsListAt<J2kTilePartEntry>(index, u32(segment.position) + k);
+        if (byPlace) e->tile = u16(place);
+    }
     return 0;
 }
 
@@ -73,7 +106,8 @@
 }
 
 // Appends the entries to one shared index in stream order and notes in tlmSegments which run of
-// them this segment supplied. J2kOrderTilePartIndex needs those runs to reorder the index later.
+// them this segment supplied. The segment records are kept in Ztlm order from the start;
+// J2kOrderTilePartIndex later uses their runs to bring the entries into the same order.
 i32 J2kReadTlm(J2kCsCursor* c, J2kImage* image, u32 length) {
     if (length < 4) return -19;
     u32 ztlm, stlm;
@@ -91,12 +125,14 @@
     // Taken before any entry is appended, so the count is the index of this segment's first entry:
     // behind 3 earlier entries, a segment of 2 gets position 3 and length 2.
     J2kSegmentRef ref{image->tilePartIndex.count, entries, ztlm};
-    auto* seg = static_cast<J2kSegmentRef*>(
-        J2kCsListAppend(&image->memory, &image->tlmSegments, sizeof(J2kSegmentRef)));
-    if (!seg) return -1;
-    *seg = ref;
+    // The tiles of a segment without Ttlm depend on the segments with a lower Ztlm, and those may
+    // still follow.
+    if (tileBytes == 0) ref.position |= kTilesByPlace;
+    if (i32 r = InsertByIndex(&image->memory, &image->tlmSegments, ref)) return r;
     for (u32 i = 0; i < entries; ++i) {
-        u32 tile = image->tilePartIndex.count;  // without Ttlm: one tile-part per tile, in order
+        // Without Ttlm there is one tile-part per tile, in order. The count is the right number
+        // as long as the segments come in Ztlm order; otherwise AppendRun replaces it.
+        u32 tile = image->tilePartIndex.count;
         u32 partLength;
         if (tileBytes && J2kCsReadU8or16(c, tileBytes, &tile)) return -2;
         if (i32 r = lengthBytes == 4 ? J2kCsReadU32(c, &partLength) : J2kCsReadU16(c, &partLength))
@@ -110,54 +146,35 @@
     return 0;
 }
 
-// Builds a second index by going through the 256 values a one-byte Ztlm can have and copying the
-// run of each segment that carries the value. Segments with the same Ztlm keep their stream order.
+// The segment records are in Ztlm order already, and those with the same Ztlm in stream order. If
+// the entries are not, a second index is built by copying the run of each record in turn. Tiles
+// of segments without Ttlm are numbered by their place in that index.
 i32 J2kOrderTilePartIndex(J2kImage* image) {
     const J2kCsList& segs = image->tlmSegments;
     auto* s = static_cast<J2kSegmentRef*>(segs.items);
-    bool ordered = true;
     // No segments, or a single one, also count as ordered, and then nothing is allocated.
-    for (u32 i = 1; i < segs.count; ++i) ordered = ordered && s[i - 1].index <= s[i].index;
-    if (ordered) return 0;
-    J2kCsList sorted{};
-    for (u32 z = 0; z < 256; ++z) {
+    if (!RunsInListOrder(segs)) {
+        J2kCsList sorted{};
         for (u32 i = 0; i < segs.count; ++i) {
-            if (s[i].index != z) continue;
-            for (u32 k = 0; k < s[i].length; ++k) {
-                auto* e = static_cast<J2kTilePartEntry*>(
-                    J2kCsListAppend(&image->memory, &sorted, sizeof(J2kTilePartEntry)));
-                if (!e) {
-                    // The image's own index and segment records are still unchanged here, so only
-                    // the partial copy has to go.
-                    J2kCsListRelease(&image->memory, &sorted);
-                    return -1;
-                }
-                *e = *J2kCsListAt<J2kTilePartEntry>(image->tilePartIndex, u32(s[i].position) + k);
+            if (i32 r = AppendRun(&image->memory, image->tilePartIndex, s[i], &sorted)) {
+                // The image's own index and segment records are still unchanged here, so only
+                // the partial copy has to go.
+                J2kCsListRelease(&image->memory, &sorted);
+                return r;
             }
         }
-    }
-    // The segments now follow each other in Ztlm order.
+        J2kCsListRelease(&image->memory, &image->tilePartIndex);
+        // The image takes over the new array here, so `sorted` must not be released.
+        image->tilePartIndex = sorted;
+    }
+    // The copy above needed the old positions, so they are replaced only now. If Ztlm 1 with 3
+    // entries came before Ztlm 0 with 2, their new positions are 2 and 0. Entries that were in
+    // order keep their positions and only lose kTilesByPlace.
     u32 first = 0;
-    // The copy above needed the old positions, so they are replaced only now. If Ztlm 1 with 3
-    // entries came before Ztlm 0 with 2, their new positions are 2 and 0.
-    for (u32 z = 0; z < 256; ++z)
-        for (u32 i = 0; i < segs.count; ++i)
-            if (s[i].index == z) {
-                s[i].position = first;
-                first += s[i].length;
-            }
-    J2kCsList& segments = image->tlmSegments;
-    // An insertion sort puts the segment records in the same order as their entries; equal indices
-    // are not swapped, which matches the copy.
-    for (u32 i = 1; i < segments.count; ++i)
-        for (u32 k = i; k > 0 && s[k - 1].index > s[k].index; --k) {
-            J2kSegmentRef t = s[k];
-            s[k] = s[k - 1];
-            s[k - 1] = t;
-        }
-    J2kCsListRelease(&image->memory, &image->tilePartIndex);
-    // The image takes over the new array here, so `sorted` must not be released.
-    image->tilePartIndex = sorted;
+    for (u32 i = 0; i < segs.count; ++i) {
+        s[i].position = first;
+        first += s[i].length;
+    }
     return 0;
 }
 
